The deletion checks for units, brands and groupings leave half of the behaviour untested. The unit test answers the deletion question with yes and nothing else, so a screen that ignored the answer would still pass. The brand and grouping tests end without deleting a record that is free to go, so a screen that refused every deletion would pass too. For these three screens, please check that a record nothing uses stays after a no and goes after a yes, and that deleting a unit or a brand leaves the others in place. A grouping should become deletable once its stock row is gone.

The unit test brings up FD, queues mrYes for "tem certeza que deseja excluir a Unidade", clicks tbExcluir and expects a count of 0. That proves the question appears and that a yes deletes the row. It does not prove that the answer matters, because a screen that showed the question and deleted the row whatever came back would give the same 0.

The brand and grouping tests have the opposite gap. The brand test closes by finding brand 3, SEM PRODUTOS, through the search and reading its description, and then it stops. The grouping test closes on a refusal, with the count of agrupamento still at 1. At neither point does a deletion go through, so a usage check that always found a user for the record would not be noticed there.

Both gaps need the same sequence: answer no, see the row stay, answer yes, see the row go. I want it once in the fixture, next to Contagem, instead of three copies that can drift apart. It takes the screen, the question's text, and the table with its where clause and parameter, which are the same arguments Contagem already accepts. I make it a template on the screen because TFormUnidade derives from TFormTabelaSimples, while TFormMarcas and TFormAgrup derive from TFormCRUDDataSet. It needs nothing from the screen except tbExcluir.

The no step has a trap. If the question never appeared and the click did nothing, the count would also be 1, and the check would pass for the wrong reason. So I expect PendingAnswers to be 0 straight after the first click, before counting. The queued no must have been consumed by a real dialog. Responde also compares the end of the message, so a different dialog in its place fails as well.

For units, take FD with the description FARDO. Under the present lines the single answer is mrYes and the count is 0, both for a correct screen and for one that ignores the answer. Under the new lines a correct screen gives 1 after mrNo and 0 after mrYes. The careless screen gives 0 after mrNo, where 1 is expected, and the test fails at that step. I also count CX and UN together and expect 2, so a delete statement with too wide a condition is caught.

For brands, the search has just left brand 3 as the current record, so the test can go on from there without reopening the query. Today it checks that marcasdes is SEM PRODUTOS and finishes. With the new lines the count for marcascod 3 goes from 1 to 0, and the whole table then holds 3 rows: TIO JOAO, CAMIL and the brand the test saved through the screen. The deletion has to come after the search, because the search expects three rows and picks brand 3 among them. Deleting it earlier would break that check.

For groupings I considered saving a second, free record and deleting that one. Reusing the refused record says more. The test deletes the est row of product 900 and tries again on the same grouping, so the only thing that changes between the refusal and the success is the stock row. That ties the refusal to its cause. The record should still be current after the refusal, since a deletion refused by a check probably leaves the dataset where it was. This is also why I do not reopen the query there.

The family screen is left out on purpose. I do not know the wording of its deletion question, and a guessed text would make the test fail for a reason unrelated to the screen. Accepting any text would weaken what Responde is for. The three screens I cover have their question already spelled out in these tests, so the new expectations reuse known wording with only the brand's description changed.

Two points rest on inference. One is that mrNo is the result of the button opposite mrYes and is declared beside it, which is very likely for a yes/no question. The other is that the brand and grouping screens delete quietly after the yes when nothing uses the record, as the unit screen does. If one of them raised an extra message, the default failure handler in the fixture's set-up would report an unscripted dialog, so the mistake would show at once and not pass silently.

Because the same checks now run for three screens from one place, a bare line number would not say which of them failed. I add a SCOPED_TRACE with the table and condition, so the failure names unidade, marcas or agrupamento. The comments above the brand and grouping tests should also state the new half of each rule: a brand without products goes after a yes, and a grouping is held only until its stock row is gone.

@@ -35,6 +35,27 @@
     {
         return Inteiro(QStringLiteral("select count(*) from ") + sql, params);
     }
+
+    // Deletes the record the screen shows, one that nothing uses. The question is answered with no
+    // first, and the row has to stay; then with yes, and the row has to go. `registro` is the
+    // table with the where clause that finds that one row, as Contagem takes it.
+    template <class T>
+    void ExcluiSomenteComSim(T &tela, const QString &pergunta, const QString &registro,
+                             const Variant &params)
+    {
+        // Several screens share these checks, so a failure also says which table it is about.
+        SCOPED_TRACE(registro.toStdString());
+        Responde(pergunta, mrNo);
+        tela.tbExcluir->Click();
+        // The row would also stay if the question never came up, so the no must have been used.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Contagem(registro, params), 1);
+
+        Responde(pergunta, mrYes);
+        tela.tbExcluir->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(Contagem(registro, params), 0);
+    }
 };
 
 // Units: a typed code; a repeated description refused with nothing written; an existing unit
@@ -102,14 +123,17 @@
     f.tbExcluir->Click();
     EXPECT_EQ(Contagem(QStringLiteral("unidade where uncod = 'CX'")), 1);
     Mostra(f.QueryUnidade, Variant(QStringLiteral("FD")));
-    Responde(QStringLiteral("tem certeza que deseja excluir a Unidade\r\n\"FARDO\"?"), mrYes);
-    f.tbExcluir->Click();
-    EXPECT_EQ(Contagem(QStringLiteral("unidade where uncod = 'FD'")), 0);
+    ExcluiSomenteComSim(
+        f, QStringLiteral("tem certeza que deseja excluir a Unidade\r\n\"FARDO\"?"),
+        QStringLiteral("unidade where uncod = :0"), Variant(QStringLiteral("FD")));
+    // The other units are not touched by the deletion.
+    EXPECT_EQ(Contagem(QStringLiteral("unidade where uncod in ('CX', 'UN')")), 2);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 // Brands: codes from seq_marcas, accents typed become plain capitals, the exact description of
-// another brand refused; a brand a product has cannot go.
+// another brand refused; a brand a product has cannot go, and one without products goes after a
+// yes.
 TEST_F(CadastrosSimplesProdutoTest, MarcaDuplicadaEMarcaEmUso)
 {
     ExecutaSQL(QStringLiteral("insert into marcas (marcascod, marcasdes) values (1, 'TIO JOAO'), "
@@ -157,11 +181,19 @@
     f.tbBuscar->Click();
     EXPECT_EQ(q->FieldByName(QStringLiteral("marcasdes")).AsString(),
               QStringLiteral("SEM PRODUTOS"));
+
+    // The search leaves brand 3 on the screen, and no product has it. This comes last because the
+    // search above needs the brand among its rows.
+    ExcluiSomenteComSim(
+        f, QStringLiteral("tem certeza que deseja excluir a Marca\r\n\"SEM PRODUTOS\"?"),
+        QStringLiteral("marcas where marcascod = :0"), Variant(3));
+    // TIO JOAO, CAMIL and the PILAO saved by the screen remain.
+    EXPECT_EQ(Contagem(QStringLiteral("marcas")), 3);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 // A grouping is saved without a barcode (the screen has no edit for it); one a stock row points
-// to cannot be deleted.
+// to cannot be deleted until that row is gone.
 TEST_F(CadastrosSimplesProdutoTest, AgrupamentoSemCodigoDeBarrasEEmUso)
 {
     TFormAgrup &f = Abre(QStringLiteral("formagrup"), FormAgrup);
@@ -201,6 +233,13 @@
              mrOk);
     f.tbExcluir->Click();
     EXPECT_EQ(Contagem(QStringLiteral("agrupamento")), 1);
+
+    // The same grouping is tried again with its stock row gone. Nothing else changes in between,
+    // so it was that row that held the deletion back.
+    ExecutaSQL(QStringLiteral("delete from est where estprocod = 900"));
+    ExcluiSomenteComSim(
+        f, QStringLiteral("tem certeza que deseja excluir o Agrupamento\r\n\"OLEO DE SOJA\"?"),
+        QStringLiteral("agrupamento where agr_id = :0"), Variant(proximo));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
